The corruption tests treat distance (DTZ) tables more lightly than WDL tables. The test that a damaged file is reported once and then fails every probe uses a single WDL file. No test puts a table of the wrong kind under a name. The in-memory test decodes only the listed positions and does not damage the compressed blocks. Please cover a DTZ file in the reporting test, refuse KRvKB contents of the other kind in both directions, and decode values from all sub-tables, including after damage to their blocks. Keep every existing check.

The test for damaged files fixes `name` to `KRPvK.rtbw` and calls `probeOnce(c.fen, false)`, so the six kinds of damage only ever pass through the WDL probe. The error message and the rule that a damaged file is reported once matter just as much for a `.rtbz` file. The registry has a separate mapping lock for each kind of table and passes the kind when it maps a file, so a fault in the DTZ path could stay unnoticed while this test passes.

A distance probe cannot simply be switched on in that loop. `probeDtz` asks for the WDL result first, and the temporary directory holds nothing but the damaged file. A DTZ file alone would therefore fail because the WDL tables are missing, and the captured error stream would probably be empty. For a distance subject the directory has to contain the sound WDL tables, so that the damaged file is the only thing that can go wrong.

The listed positions need care as well. If a position has a capture or a pawn move, the probe searches it and may answer without reading the DTZ table. A drawn position needs no distance at all. The swapped-contents test already deals with this by picking a decisive position whose legal moves are neither captures nor pawn moves. I move that selection into `quietDecisiveCases` and the linking of the other WDL files into `linkWdlTablesExcept`, so that both tests use the same rules.

I make the selection a little stricter: the position must have at least one legal move. In the present loop a checkmated position counts as quiet, because the loop over its moves never runs. `ZeroingBestMove` also covers the case where every move was searched, and a position without moves might be treated that way. Leaving such positions out keeps the expected `Failed` tied to the table itself.

`KRvKB.rtbz` is a good distance subject because the swapped-contents test already probes that name and expects the same message for it. It also suits the existing damage list. It has four pieces and no pawns, so the piece bytes run from offset 6 to offset 9 and the first header starts at offset 10. The lambda that writes to `b[10 + 4 + 3]` sets byte 17, the high byte of the block count, to 0x7F. That describes over two thousand million blocks, which lie far beyond the file.

The piece-order damage is also clear for this table. Writing 0x33 to byte 6 makes the first piece a white bishop, whose piece code is 3. KRvKB has a white king and rook against a black king and bishop, so no exchange of one piece for a white bishop gives that material. Under the present lines this input is tried only on `KRPvK.rtbw`. Under the new lines it is also written into the DTZ file, where each chosen probe must return `Failed` and the message must appear once with the path of that file.

For the WDL subject I keep the first five listed positions, the directory with the one file, and the check that the value is `Draw`. For the distance subject I check only the status and the message. The header of the probes says that the value means nothing when the status is `Failed`, so expecting a particular distance there would turn an accident of the implementation into a requirement.

In the swapped-contents test, each of the present entries shares its extension between name and contents, so the file's magic always fits the name. I add two entries for KRvKB: the WDL bytes under the `.rtbz` name and the DTZ bytes under the `.rtbw` name. The combination is right in both, and only the kind is wrong. `TBFile::map` receives the kind and checks the magic, so both files must be refused with the usual message. The probe follows the extension of the name, so the first entry goes through `probeDtz` and the second through `probeWdl`.

The in-memory test has a different weakness. It sets up an exact-size heap copy, which lets the address sanitizer see a read past the end, but it then decodes only the listed positions that `indexOf` reports as `Found`. A DTZ table stores one side to move, so some positions can be skipped, and a pawn table has four files that the chosen positions need not all reach. A sub-table can thus pass the test without a single decoded value.

I solve this by also decoding indices spread over every sub-table of the entry, using `halves()`, `files()` and `tableSize()`. The step is the size divided by 64, plus one. For a sub-table of 1000 values the step is 16, so indices 0, 16, 32 and so on up to 992 are decoded, which makes 63 values. The present lines may decode none of them. Adding more listed positions would help less, since nothing in a list of positions guarantees that each side and file is reached.

The undamaged table deserves a sharper check than the damaged ones. `decode` returns -1 only when the compressed data is malformed, so a real file must give 0 or more for every index inside the table. The lambda therefore takes the lowest permitted value, which defaults to -1 and is 0 for the intact bytes. The upper bound stays `LEAF_MARK`, and a damaged table may still answer -1.

For damage inside the blocks, I take the offsets from an entry set up on intact bytes: `blocks` gives the start and `blockDataBytes` the length. Guessing that the blocks begin somewhere in the second half of the file would be simpler, but it could also hit the run lengths, and then a refusal would be hard to interpret. `setUpEntry` is described as reading piece orders, headers, value maps and section offsets, so damage confined to the blocks must still be accepted. That lets the test require acceptance, and each round really reaches `decode`. Single-value tables have no blocks and are left out of the offsets.

Eight rounds vary the amount of damage. With 6400 block bytes, round 0 makes 6401 random writes and round 7 makes 51. Heavy damage mostly tests nonsense codes, while light damage leaves long valid stretches that can lead the decoder further before it meets a bad symbol. The generator has a fixed seed, so a failure repeats, and the message names the file and the round.

Together the tests should pin down three things: a bad DTZ file is reported once and fails the probes that depend on it, contents of the wrong kind are refused, and damaged blocks give a bounded value or -1 without a read outside the buffer. The truncation checks remain as they are. I also leave the on-disk random test alone, because it exercises whole probes on a mapped file, and that remains useful beside the in-memory version.

@@ -20,6 +20,22 @@
     std::vector<ProbeCase> out;
     for (const ProbeCase& c : loadProbeCases())
         if (c.table == table && out.size() < limit) out.push_back(c);
+    return out;
+}
+
+// Listed decisive positions with legal moves, none of them a capture or a pawn
+// move: only the table can answer these.
+std::vector<ProbeCase> quietDecisiveCases(const std::string& table, size_t limit) {
+    std::vector<ProbeCase> out;
+    for (const ProbeCase& c : casesOf(table, 1000)) {
+        if (out.size() == limit) break;
+        TestPosition tp(c.fen);
+        const MoveList<Legal> moves(tp.pos);
+        bool quiet = c.wdl != 0 && moves.size() > 0;
+        for (const ScoredMove& m : moves)
+            quiet &= !tp.pos.isCapture(m.move) && typeOf(tp.pos.movedPiece(m.move)) != PAWN;
+        if (quiet) out.push_back(c);
+    }
     return out;
 }
 
@@ -76,6 +92,15 @@
     if (refused) std::filesystem::copy_file(from, to);
 }
 
+bool holdsDistances(const std::string& file) { return file.find(".rtbz") != std::string::npos; }
+
+// Every real WDL table but the named file, so that only that file can be wrong.
+void linkWdlTablesExcept(const std::string& name, const TemporaryDirectory& dir) {
+    for (const auto& f : std::filesystem::directory_iterator(syzygyDirectory()))
+        if (f.path().extension() == ".rtbw" && f.path().filename() != name)
+            linkOrCopy(f.path(), dir.file(f.path().filename().string()));
+}
+
 }  // namespace
 
 TEST(TablebaseCorruptFile, SizeThatIsNotSixteenPastASixtyFourMultipleEndsTheEngine) {
@@ -97,9 +122,13 @@
 
 TEST(TablebaseCorruptFile, DamagedFileIsReportedOnceAndEveryProbeOfItFails) {
     REQUIRE_SYZYGY_TABLES();
-    const std::string name = "KRPvK.rtbw";
-    const std::vector<ProbeCase> cases = casesOf("KRPvK", 5);
-    ASSERT_FALSE(cases.empty());
+    const struct {
+        const char* file;
+        std::vector<ProbeCase> cases;
+    } subjects[] = {{"KRPvK.rtbw", casesOf("KRPvK", 5)}, {"KRvKB.rtbz", quietDecisiveCases("KRvKB", 5)}};
+    for (const auto& s : subjects) {
+        ASSERT_FALSE(s.cases.empty()) << s.file;
+    }
 
     struct Damage {
         const char* what;
@@ -117,21 +146,32 @@
              b[10 + 4 + 3] = char(0x7F);
          }},
     };
-    for (const Damage& d : damages) {
-        TemporaryDirectory dir;
-        copyTable(name, dir.path());
-        std::vector<char> bytes = readBytes(dir.file(name));
-        d.apply(bytes);
-        writeBytes(dir.file(name), bytes);
-
-        TablesAt tables(dir.path());
-        testing::internal::CaptureStderr();
-        for (const ProbeCase& c : cases) {
-            ProbeOutcome o = probeOnce(c.fen, false);
-            EXPECT_EQ(o.status, Failed) << d.what << ": " << c.fen;
-            EXPECT_EQ(o.value, Draw) << d.what;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table in file " + dir.file(name) + "\n") << d.what;
+    for (const auto& s : subjects) {
+        const std::string name = s.file;
+        const bool distance = holdsDistances(name);
+        for (const Damage& d : damages) {
+            const std::string what = name + ", " + d.what;
+            TemporaryDirectory dir;
+            // A distance probe needs the WDL result first, from sound tables.
+            if (distance) linkWdlTablesExcept(name, dir);
+            copyTable(name, dir.path());
+            std::vector<char> bytes = readBytes(dir.file(name));
+            d.apply(bytes);
+            writeBytes(dir.file(name), bytes);
+
+            TablesAt tables(dir.path());
+            testing::internal::CaptureStderr();
+            for (const ProbeCase& c : s.cases) {
+                ProbeOutcome o = probeOnce(c.fen, distance);
+                EXPECT_EQ(o.status, Failed) << what << ": " << c.fen;
+                // The value of a failed distance probe means nothing.
+                if (!distance) {
+                    EXPECT_EQ(o.value, Draw) << what;
+                }
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table in file " + dir.file(name) + "\n")
+                << what;
+        }
     }
 }
 
@@ -146,30 +186,19 @@
         {"KRPvK.rtbw", "KRvKP.rtbw", "KRPvK"},
         {"KQvKR.rtbw", "KQvKB.rtbw", "KQvKR"},
         {"KRvKB.rtbz", "KRvKN.rtbz", "KRvKB"},
+        // The right combination, but the other kind of table.
+        {"KRvKB.rtbz", "KRvKB.rtbw", "KRvKB"},
+        {"KRvKB.rtbw", "KRvKB.rtbz", "KRvKB"},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
-        const bool distance = name.find(".rtbz") != std::string::npos;
-        // A listed decisive position without captures or pawn moves: only the
-        // table can answer it.
-        ProbeCase probe{};
-        for (const ProbeCase& p : casesOf(c.table, 1000)) {
-            TestPosition tp(p.fen);
-            bool quiet = p.wdl != 0;
-            for (const ScoredMove& m : MoveList<Legal>(tp.pos))
-                quiet &= !tp.pos.isCapture(m.move) && typeOf(tp.pos.movedPiece(m.move)) != PAWN;
-            if (quiet) {
-                probe = p;
-                break;
-            }
-        }
-        ASSERT_FALSE(probe.fen.empty()) << c.table;
-
-        // Every other WDL table as it is, so only the one file is wrong.
+        const bool distance = holdsDistances(name);
+        const std::vector<ProbeCase> probes = quietDecisiveCases(c.table, 1);
+        ASSERT_FALSE(probes.empty()) << c.table;
+        const ProbeCase& probe = probes[0];
+
         TemporaryDirectory dir;
-        for (const auto& f : std::filesystem::directory_iterator(syzygyDirectory()))
-            if (f.path().extension() == ".rtbw" && f.path().filename() != name)
-                linkOrCopy(f.path(), dir.file(f.path().filename().string()));
+        linkWdlTablesExcept(name, dir);
         writeBytes(dir.file(name), readBytes(syzygyDirectory() + "/" + c.contents));
 
         TablesAt tables(dir.path());
@@ -206,8 +235,9 @@
 
         // Sets the bytes up as the table and decodes every case from them; the
         // bytes are an exact-size heap copy, so the address sanitizer catches
-        // any read past their end. Returns whether the set-up accepted them.
-        auto setUpAndDecode = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        // any read past their end. No decoded value may be below lowest (-1 is
+        // the answer for malformed data). Returns whether the set-up accepted them.
+        auto setUpAndDecode = [&](const std::vector<uint8_t>& bytes, const std::string& what, int lowest = -1) {
             TablebaseEntry entry;
             describeLike(*real, entry);
             if (!setUpEntry(entry, bytes.data(), bytes.size())) return false;
@@ -216,16 +246,31 @@
                 TableLookup lookup = indexOf(tp.pos, entry, s.kind);
                 if (lookup.outcome != TableLookup::Found) continue;
                 int value = decode(*lookup.table, lookup.index);
-                EXPECT_GE(value, -1) << what;
+                EXPECT_GE(value, lowest) << what;
                 EXPECT_LE(value, int(LEAF_MARK)) << what;
                 if (s.kind == TableKind::Dtz && value >= 0 && c.wdl != 0) {
                     EXPECT_GE(dtzPlies(entry, lookup.file, value, c.wdl), -1) << what;
                 }
             }
+            // The cases need not reach every side and file, so values spread
+            // over each sub-table are decoded as well.
+            constexpr uint64_t SPREAD_VALUES = 64;
+            for (int half = 0; half < entry.halves(); ++half)
+                for (int file = 0; file < entry.files(); ++file) {
+                    const CompressedTable& table = entry.items[half][file];
+                    const uint64_t size = table.tableSize();
+                    const uint64_t step = size / SPREAD_VALUES + 1;
+                    for (uint64_t index = 0; index < size; index += step) {
+                        const int value = decode(table, index);
+                        EXPECT_GE(value, lowest) << what << ", index " << index;
+                        EXPECT_LE(value, int(LEAF_MARK)) << what << ", index " << index;
+                    }
+                }
             return true;
         };
 
-        ASSERT_TRUE(setUpAndDecode({original.begin(), original.end()}, s.file));
+        // The real file has a value at every index.
+        ASSERT_TRUE(setUpAndDecode({original.begin(), original.end()}, s.file, 0));
         int refused = 0;
         for (size_t offset = 4; offset < HEADER_BYTES && offset < original.size(); ++offset) {
             std::vector<uint8_t> bytes(original.begin(), original.end());
@@ -235,11 +280,38 @@
         // Many header bytes are counts and offsets that a sound reader must notice.
         EXPECT_GT(refused, 0) << s.file;
 
+        // Where the compressed blocks of all sub-tables lie. The set-up does not
+        // read them, so it accepts any damage there and decode has to cope.
+        const std::vector<uint8_t> intact(original.begin(), original.end());
+        TablebaseEntry sound;
+        describeLike(*real, sound);
+        ASSERT_TRUE(setUpEntry(sound, intact.data(), intact.size())) << s.file;
+        std::vector<size_t> blockOffsets;
+        for (int half = 0; half < sound.halves(); ++half)
+            for (int file = 0; file < sound.files(); ++file) {
+                const CompressedTable& table = sound.items[half][file];
+                if (table.singleValue()) continue;
+                const size_t start = size_t(table.blocks - intact.data());
+                for (uint64_t i = 0; i < table.blockDataBytes; ++i) blockOffsets.push_back(start + size_t(i));
+            }
+        ASSERT_FALSE(blockOffsets.empty()) << s.file;
+        std::mt19937_64 random(20261222);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<uint8_t> bytes = intact;
+            // Half as many writes in each round as in the one before.
+            const size_t writes = (blockOffsets.size() >> round) + 1;
+            for (size_t i = 0; i < writes; ++i)
+                bytes[blockOffsets[random() % blockOffsets.size()]] = uint8_t(random());
+            const std::string what = std::string(s.file) + " damaged blocks, round " + std::to_string(round);
+            EXPECT_TRUE(setUpAndDecode(bytes, what)) << what;
+        }
+
         for (size_t cut : {size_t(1), TRAILER_BYTES, TRAILER_BYTES + 1, size_t(64), size_t(65), original.size() / 2}) {
             std::vector<uint8_t> bytes(original.begin(), original.end() - long(cut));
-            bool accepted = setUpAndDecode(bytes, std::string(s.file) + " cut by " + std::to_string(cut));
+            const std::string what = std::string(s.file) + " cut by " + std::to_string(cut);
+            bool accepted = setUpAndDecode(bytes, what);
             if (cut > TRAILER_BYTES) {
-                EXPECT_FALSE(accepted) << s.file << " cut by " << cut;
+                EXPECT_FALSE(accepted) << what;
             }
         }
     }
